Number formats on report pages describe one layout for every number, so a negative amount always gets a leading minus and a zero always shows as plain digits. Accounting reports often need "(1,234.50)" or "1,234.50-" for negatives and a dash for zero. Please let a number format carry optional second and third sections after semicolons, as in "#,##0.00;(#,##0.00);-": the second for negative numbers, marked by parentheses or by a minus before or after, the third for zero, either a dash or a digit layout. An empty or omitted section should follow the first. Single-section formats must show what they show today.

A number format currently describes a single layout. formatNumber reads the decimals and the least count of whole digits from it, strips the minus from the rounded text, and puts a minus back in front when the shown digits are not all zero. The format author has no say over that sign, and a zero comes out as whatever digits the one layout produces.

The gate in front of this is isNumberFormat. Its pattern accepts "#", "0" and commas, then at most one point followed by "#" or "0". A semicolon or a parenthesis makes the match fail, so "#,##0.00;(#,##0.00);-" does not count as a number format at all. Such a format probably ends up showing the value's plain text, which is worse than an unwanted minus because rounding and grouping are lost too.

Take -1234.5 as an example. With "#,##0.00" the present lines give "-1,234.50". With "#,##0.00;(#,##0.00)" isNumberFormat returns false, so apply never reaches formatNumber and the page probably shows "-1234.5". Under the new lines the same format is recognised, the second section is chosen because the number is below zero, its digits come out as "1,234.50", and the result is "(1,234.50)".

Semicolon-separated sections are the notation that spreadsheet users already know for this, and it fits how the file works: the format string alone decides the layout. A separate flag for parentheses would need another parameter on apply, and ReportComposer passes only the value and the placeholder's format. Keeping everything inside the format leaves the signatures alone, and a report can choose the layout per field.

The existing digit logic is sound, so I want to keep it and only separate it from the sign. The part that rounds, pads and groups becomes formatDigits, which takes one section and returns digits without a sign. formatNumber then becomes the place that picks a section and decides what goes around the digits. That way rounding through fixed, the dropped lone zero and the padding rule apply equally to each digit layout.

The marks have to come off a section before formatDigits reads it. The decimals are counted as everything after the point, so "(0.00)" would otherwise yield three decimals because of the closing parenthesis. formatNumber therefore removes "-", "(" and ")" from the chosen section first, and markNegative puts the mark back afterwards by looking at the section as the author wrote it. For the first section the removal does nothing, since the pattern allows no marks there.

I require a mark in any negative section that is not empty. Spreadsheets accept "0.00;0.00" and then show a negative number with no sign, but on a printed report that is an easy way to turn a debt into a credit without anyone noticing. The pattern therefore accepts parentheses, a leading minus or a trailing minus in the second section, and "0.00;0.00" stays outside the number formats, just as it is today.

Zero needs a careful definition. The current code already judges by what is shown: -0.001 with "0.00" loses its sign because no digit from 1 to 9 appears. I keep that test and let it choose the zero section as well. With "#,##0.00;(#,##0.00);-", the value -0.004 gives the digits "0.00" in the negative section, so the result is "-" rather than "(0.00)". With plain "#,##0.00" it shows "0.00", as it does now.

The sections may differ in their decimals, so the test runs on the section that the number's sign selects. With "0;(0.00)", the value -0.4 shows "(0.40)", since the negative section does have a digit to show. When the digits are all zero, I format 0.0 with the zero section or, if that is empty, with the first one. Formatting the original number again could bring back digits without their sign: with "0.0;(0)", -0.4 would come out as a positive "0.4".

An empty section falls back to the first. In "0.00;;-" the second section is empty, so negatives keep their leading minus while zero shows a dash, and "0.00;" behaves exactly like "0.00". An author who wants zero to leave no trace can write "#" as the third section, because a lone zero with no "0" in its layout is already cleared. The first section itself must not be empty when a semicolon follows, since the others rely on it.

Infinity and NaN also lack a digit from 1 to 9, so the zero test alone would print them as a dash or as "0". Today their text passes through with the sign dropped, and I want single-section formats to keep their output. A std::isfinite check therefore returns the digits as they stand before any zero handling. That is the only reason for including cmath.

A null or blank value still returns an empty string before formatNumber is called, so a dash in the third section never stands for a missing value. The distinction matters on a page, because an empty field and a zero amount say different things. I extend the comment at that check, since a reader who meets the zero section may wonder whether it covers missing values too. The description at the top of the file also needs to mention the sections.

For callers, the visible difference is that isNumberFormat now returns true for sectioned formats. ReportComposer asks it in order to treat a placeholder as numeric, which is the right answer for these as well. What still has to be checked is whether the placeholder syntax lets semicolons and parentheses through into the format; the formatting itself does not depend on that. For a format without a semicolon the pattern accepts what it accepted before.

Tests should pin down -1234.5 with each of the three marks, zero with a dash, with "#" and with an empty third section, and -0.004 choosing the zero section. Further cases should cover "0;(0.00)" with -0.4, "0.00;;-" with a negative number, and a null value staying blank under a format with a dash. For isNumberFormat, "0.00;0.00", a lone ";" and a fourth section should be refused. Some single-section cases, such as 42 with "00000" and 0.5 with "#.00", guard the output that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a field value into page text, choosing the path by the shape of the format. With no
  * format, numbers lose needless trailing zeros and anything else shows as text. Number formats
- * round, pad and group digits. Date and time formats take dates, date-times or ISO text and fall
- * back to the value's text when it does not parse. Up to four decimals are rounded through Money;
- * more decimals, or a number Money rejects, go through QString::number.
+ * round, pad and group digits, and may hold up to three sections parted by semicolons: for positive
+ * numbers, for negative ones and for zero. Date and time formats take dates, date-times or ISO text
+ * and fall back to the value's text when it does not parse. Up to four decimals are rounded through
+ * Money; more decimals, or a number Money rejects, go through QString::number.
  */
 #include "ValueFormat.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <cmath>
 
 namespace ValueFormat {
 namespace {
@@ -70,18 +73,18 @@
     return grouped;
 }
 
-QString formatNumber(double number, const QString &format)
-{
-    const qsizetype point = format.indexOf(u'.');
-    const QString wholePart = point < 0 ? format : format.left(point);
+// The digits of a number by one section of a format, without any sign or mark.
+QString formatDigits(double number, const QString &section)
+{
+    const qsizetype point = section.indexOf(u'.');
+    const QString wholePart = point < 0 ? section : section.left(point);
     // For "#,##0.00" the decimals are 2 and the whole part is "#,##0", with one least whole digit;
     // "#" after the point counts as a decimal too.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const int decimals = point < 0 ? 0 : int(section.size() - point - 1);
     const int leastWholeDigits = int(wholePart.count(u'0'));
 
     QString text = decimals <= 4 ? fixed(number, decimals) : QString::number(number, 'f', decimals);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
+    if (text.startsWith(u'-'))
         text.remove(0, 1);
     const qsizetype textPoint = text.indexOf(u'.');
     QString whole = textPoint < 0 ? text : text.left(textPoint);
@@ -93,10 +96,50 @@
     whole = whole.rightJustified(leastWholeDigits, u'0');
     if (wholePart.contains(u','))
         whole = groupThousands(whole);
-    const QString result = whole + fraction;
-    // The sign is dropped when every shown digit is zero, so -0.001 with "0.00" shows "0.00".
-    const bool allZero = !result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative && !allZero ? u'-' + result : result;
+    return whole + fraction;
+}
+
+// The digits of a negative number with the mark its section holds: "(0.00)" gives "(12.50)",
+// "0.00-" gives "12.50-" and "-0.00" gives "-12.50".
+QString markNegative(const QString &digits, const QString &section)
+{
+    if (section.startsWith(u'('))
+        return u'(' + digits + u')';
+    if (section.startsWith(u'-'))
+        return u'-' + digits;
+    return digits + u'-';
+}
+
+QString formatNumber(double number, const QString &format)
+{
+    static const QRegularExpression marks(QStringLiteral("[-()]"));
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+
+    // "#,##0.00;(#,##0.00);-" holds all three sections; one that is left out comes back empty.
+    const QString positive = format.section(u';', 0, 0);
+    const QString negative = format.section(u';', 1, 1);
+    const QString zero = format.section(u';', 2, 2);
+
+    // Without a section of their own, negative numbers use the first one after a minus.
+    const bool ownSection = number < 0 && !negative.isEmpty();
+    QString section = ownSection ? negative : positive;
+    // The marks go first, or the ")" of "(0.00)" would count as a third decimal.
+    section.remove(marks);
+    const QString digits = formatDigits(number, section);
+
+    // A number is zero when every shown digit is, so -0.001 with "0.00" shows "0.00" without a
+    // sign, and with "0.00;(0.00);-" it shows "-".
+    if (!digits.contains(nonZeroDigit)) {
+        // Infinity and NaN hold no such digit either, yet they are not zero.
+        if (!std::isfinite(number))
+            return digits;
+        if (zero == QLatin1String("-"))
+            return zero;
+        return formatDigits(0.0, zero.isEmpty() ? positive : zero);
+    }
+    if (ownSection)
+        return markNegative(digits, negative);
+    return number < 0 ? u'-' + digits : digits;
 }
 
 QDate asDate(const QVariant &value)
@@ -132,9 +175,17 @@
 
 bool isNumberFormat(const QString &format)
 {
-    // Only "#", "0" and commas, then at most one point followed by "#" or "0": "#,##0.00" matches,
-    // "0.0x" does not.
-    static const QRegularExpression pattern(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
+    // A section is only "#", "0" and commas, then at most one point followed by "#" or "0":
+    // "#,##0.00" matches, "0.0x" does not. After a semicolon may come a section for negative
+    // numbers, and after another one a section for zero, which may also be a lone "-". Either may
+    // be empty, but a negative section with digits needs its parentheses or minus, so that no
+    // number loses its sign unseen: "0.00;(0.00)" matches, "0.00;0.00" does not.
+    static const QRegularExpression pattern = [] {
+        const QString digits = QStringLiteral("[#0,]*(?:\\.[#0]*)?");
+        const QString sections = QStringLiteral(
+            "^(?!;)%1(?:;(?:\\(%1\\)|-%1|%1-)?(?:;(?:-|%1))?)?$");
+        return QRegularExpression(sections.arg(digits));
+    }();
     return !format.isEmpty() && pattern.match(format).hasMatch();
 }
 
@@ -163,7 +214,8 @@
     if (format.isEmpty())
         return isNumeric(value) ? plainNumber(value.toDouble()) : value.toString();
     if (isNumberFormat(format)) {
-        // A null or blank value shows nothing instead of 0.
+        // A null or blank value shows nothing instead of 0, and does not use the section for zero
+        // either: a missing amount is not an amount of zero.
         if (value.isNull() || value.toString().trimmed().isEmpty())
             return QString();
         return formatNumber(toNumber(value), format);
